Creating a CFString whose memory cannot be allocated ends the whole process, although the creation functions already have a way to refuse: they return NULL for bad bytes or an unsupported encoding. Please make creation return NULL in that case too, so that a host can treat it like any other refusal. Longer text also costs two separate allocations, one for the object and one for its characters. A string and its text should share one block of memory that is freed as a whole. Content comparison, hashing, lengths and CFStringGetCString results must stay as they are.

String holds its text in a std::string member, and make_string builds the object with a plain new expression. Both the object's own allocation and the allocation that std::string makes for longer text report failure by throwing std::bad_alloc. make_string is declared noexcept, so that exception cannot leave it and std::terminate runs instead. The function already returns nullptr when it has no length for the bytes, which means that the signal a caller needs exists and only this kind of failure bypasses it.

The same member is the reason for the second allocation. Short text usually fits in the buffer inside std::string, but anything longer goes to the heap separately from the object. The text is const and its size is known before the object is built, so the string never needs the ability to grow that a std::string offers.

I could keep the std::string and catch std::bad_alloc in make_string. That would give the NULL, but it would leave two allocations, and it would handle with an exception something that can be a simple null check. Replacing new with the std::nothrow form is not enough either, because that form covers only the object itself and the std::string constructor could still throw.

So I allocate one block of sizeof(String) plus the text size plus one byte, using the non-throwing ::operator new. A static create function does this, returns nullptr if no block comes back, and otherwise copies the text behind the object's place, writes a NUL and constructs the String at the start of the block. The constructor becomes private, so that a String cannot be made from text that it does not own. After the allocation nothing can throw, which makes the noexcept on create and make_string accurate.

The text member becomes a std::string_view over the bytes in the block. I could compute the address from this each time and save a pointer per object, but a stored view keeps the pointer arithmetic in create alone. It also keeps the member's name and nearly all of its use: same_content still compares contents, and content_hash already hashes a std::string_view, so equal text gives the same hash as today.

Freeing needs care. Object has a virtual destructor, and release probably deletes through an Object reference, which I take from its description as the function that destroys the object at a count of 0. Without further steps, the compiler may call the sized global operator delete with sizeof(String), which is smaller than the block. A String-specific operator delete that takes only the pointer avoids this, because a delete expression through a virtual destructor picks the operator delete of the dynamic type. The view owns nothing, so freeing the block frees everything. A static_assert records that the alignment of ordinary operator new is enough for String.

Empty text deserves a check, because the view passed to make_string can then have a null data pointer. Copying with std::string_view::copy and a count of 0 is fine, whereas std::memcpy with a null source would not be. The block then holds the object and a single NUL, and text.data() points at that NUL. Embedded zero bytes also survive, because the size comes from the view and not from a search for a terminator.

With the NUL already stored, CFStringGetCString can copy the text and terminator together. Take the text "data" and a buffer of 5 bytes. Today the check 4 >= 5 is false, so 4 bytes are copied and the NUL is written at index 4. In the new form stored is 5, 5 > 5 is false, and 5 bytes are copied with the same result. With a buffer of 4 bytes, today's 4 >= 4 refuses and the new 5 > 4 refuses as well, and nothing is written in either case.

For the creation side, take 200 ASCII characters. Today the object is allocated first and std::string then allocates at least 201 bytes for the characters, and a failure of either ends the process. In the new form there is a single request for sizeof(String) + 201 bytes, and if it fails, create returns nullptr. ref_of turns that into a null CFStringRef, since it only casts the pointer. "data" also takes one block, of sizeof(String) + 5 bytes.

For callers the one difference is that NULL can now also mean a lack of memory. The wrapper passes the result of CFStringCreateWithBytes straight into a helper called made, which probably checks for NULL already, though that is worth confirming. I state the new meaning in the opening comment and above make_string, so that the contract is written where the refusals are described.

Tests should pin down the round trip for empty text, for short text and for text well beyond any inline buffer, with a buffer that fits exactly and one that is a byte too small. Creating and releasing long strings under AddressSanitizer would catch a mismatched delete or a write past the block. The failure path can be tested by replacing the global non-throwing operator new so that it returns null, and then expecting NULL from both creation functions.

@@ -5,6 +5,9 @@
 // NULL. isExternalRepresentation is not looked at. The length is counted in UTF-16 code units,
 // as Apple's strings count it. CFStringGetCString copies the text and a terminating NUL when
 // both fit in the buffer and returns 1; otherwise it returns 0 and writes nothing.
+//
+// A string and its text share one block of memory: the String object, then the UTF-8 bytes,
+// then a NUL. When that block cannot be allocated, the creation functions return NULL too.
 
 #include "cf_object.hpp"
 #include "export.hpp"
@@ -13,7 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
-#include <string>
+#include <new>
 #include <string_view>
 
 namespace loom::standin {
@@ -23,16 +26,37 @@
 public:
     static constexpr Kind KIND = Kind::string;
 
-    String(std::string_view content, CFIndex utf16_units) : Object(KIND), text(content), length(utf16_units) {}
+    // A new string (count 1) with its own copy of `content`, which is `utf16_units` long in
+    // UTF-16; null when there is no memory for it.
+    static String* create(std::string_view content, CFIndex utf16_units) noexcept {
+        void* block = ::operator new(sizeof(String) + content.size() + 1, std::nothrow);
+        if (block == nullptr) return nullptr;
+        char* chars = static_cast<char*>(block) + sizeof(String);
+        content.copy(chars, content.size()); // `content` may be empty with a null data()
+        chars[content.size()] = '\0';
+        return ::new (block) String({chars, content.size()}, utf16_units);
+    }
+
+    // Frees the whole block that create() allocated. It is larger than sizeof(String), so the
+    // global operator delete that takes a size must not be chosen for it.
+    static void operator delete(void* block) noexcept { ::operator delete(block); }
 
     bool same_content(const Object& other) const noexcept override {
         return other.kind == KIND && static_cast<const String&>(other).text == text;
     }
     CFHashCode content_hash() const noexcept override { return std::hash<std::string_view>{}(text); }
 
-    const std::string text;
-    const CFIndex length; // UTF-16 code units
+    const std::string_view text; // the bytes behind this object in its block; a NUL follows them
+    const CFIndex length;        // UTF-16 code units
+
+private:
+    // Only create() constructs strings: `stored` must lie in the block of the new object.
+    String(std::string_view stored, CFIndex utf16_units) noexcept
+        : Object(KIND), text(stored), length(utf16_units) {}
 };
+
+static_assert(alignof(String) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+              "String::create allocates with the default alignment");
 
 bool is_ascii(std::string_view text) noexcept {
     for (char c : text)
@@ -40,6 +64,8 @@
     return true;
 }
 
+// The reference to a new string made from `bytes`; NULL when they are not valid in the
+// encoding, when the encoding is neither UTF-8 nor ASCII, or when memory runs out.
 CFStringRef make_string(std::string_view bytes, CFStringEncoding encoding) noexcept {
     std::optional<CFIndex> length;
     if (encoding == kCFStringEncodingUTF8) {
@@ -48,7 +74,7 @@
         length = static_cast<CFIndex>(bytes.size());
     }
     if (!length) return nullptr;
-    return ref_of<CFStringRef>(new String(bytes, *length));
+    return ref_of<CFStringRef>(String::create(bytes, *length));
 }
 
 } // namespace
@@ -76,9 +102,9 @@
     const String& string = as<String>(theString, "CFStringGetCString");
     if (buffer == nullptr || bufferSize <= 0) return 0;
     if (encoding != kCFStringEncodingUTF8 && !(encoding == kCFStringEncodingASCII && is_ascii(string.text))) return 0;
-    if (string.text.size() >= static_cast<std::size_t>(bufferSize)) return 0;
-    std::memcpy(buffer, string.text.data(), string.text.size());
-    buffer[string.text.size()] = '\0';
+    const std::size_t stored = string.text.size() + 1; // with the NUL that follows the text
+    if (stored > static_cast<std::size_t>(bufferSize)) return 0;
+    std::memcpy(buffer, string.text.data(), stored);
     return 1;
 }
 
